The commissioning report's tests look closely at the first node and the input area, and much less at the rest. The report's command table for Node-4 is not checked. The output map is not checked either, nor is a conflict painted red in the report's maps. An output area conflict and separate conflict runs are also missing from the findings checks. A PLC programmer relies on those parts just as much, so a regression there should fail a test. Please extend the report tests to cover them, and keep the existing checks.

The report tests build a document with buildReport and then look at selected blocks. In the Memory Maps section, the only map they take is maps[1], bound to a variable called input. They check its row count, one green cell and one yellow cell. Nothing there looks at an output row, so a report that left the output map blank would still pass this test.

The input map itself is only sampled. The assertions read cells[0] of rows 0 and 2, which shows that the status entry and the write at 20H start in the right place. They do not show where a command ends. If the map coloured only the first byte of a command, or one byte too many, both assertions would still hold. I want whole rows compared, including the cells that must stay free.

The node pages have the same kind of gap. The test reads nodes[0] as the Node-3 heading and nodes[2] as its command table, and then moves on to the maps. The second node, Node-4, is where the less ordinary commands sit: a write to the output area, a write that takes its data from the input area, and a command without a mapping address. A blank cell for that last command is something a reader of the report depends on.

On the findings side, the checks near the overflow case compare one conflict that covers a single byte, 13. The conflict at 11 to 12 is set up at the start of the same test. Both are in the input area, and each project in these lines holds one conflict. Neither an output area conflict nor two separate runs in one project appears there.

The cause is mostly how the test reaches into the document. The lookup by section title is a lambda inside one test, so a second test cannot use it. Beyond that, blocks are addressed by position, which is manageable for the first node but becomes guesswork for later ones. Before adding cases I want small helpers that find things by the text the report shows.

I therefore turn the lambda into a function, sectionOf, that takes the document and the title. Its behaviour stays the same: a missing title records a failure and returns the first section, so the reference remains valid. The three existing calls for Fieldbus, Nodes and Commands, and Memory Maps switch to it. The checks that pin the Node-3 heading and table positions stay where they are, because they also describe the page order.

For a node's commands I add commandsOf, which searches for the heading with the node's name and takes the table two blocks later. That distance is the one the Node-3 checks already rely on, with the heading at index 0 and the table at index 2. Writing a fixed index for the Node-4 table would be shorter, but it would tie the test to the number of blocks each node produces.

For the maps I add mapRowCells, which searches the ReportMap blocks of the section for a row label and returns its sixteen cells. ReportMapRow stores the label as the row's first address. Input rows and output rows start at different addresses, so a label such as 4000 picks the output row without assuming which block holds the output map. The alternative, maps[2], would bake in an order that the present lines do not establish.

Both new lookups return by value. When nothing matches they record a failure and return an empty result, so no test reads through an invalid reference. An empty ReportTable then fails the row count assertion before any row is indexed. An all-free row simply fails the comparison too, which is noisy but points at the missing label.

The first example is the output row 4000. Command 1 takes four bytes from 4004H, so the row should be four free cells, four blue cells and then eight free cells. Under the present lines, a document with sixteen free cells in that row passes, because nobody looks at it. Under the new lines, the comparison with the full MapCells value fails. Omitted elements of the std::array are value-initialised, and MapColour::Free is the first enumerator, so the tail of each expected row is free.

The second example is a read of one register at 11H, which falls on bytes that command 2 already uses. The findings test already expects a sentence that names bytes 11 to 12. The report's map is not checked for that project at all. The new test expects row 0010 to be green, red, red, green, with the rest free. It also places a write at 4006H and expects row 4000 to end its used cells with two blue and two red ones.

For the findings, I first record that the plant alone has no conflict and no overflow, so the later messages clearly come from the commands each case adds. Then a project gets two commands at 40H and, after them, one at 11H. I expect two sentences, with the one for 11 to 12 first although its command was added last. I infer the address order from the way a byte map is probably scanned, and this case would pin it down.

The output conflict case checks that one finding exists and that it names both commands in order. I deliberately do not compare the whole sentence. The input cases fix how input addresses are written, but they do not settle the wording for an output address, and a guess there would make the test assert something I cannot derive. The commands are what a reader needs to find the cause, so that part is worth pinning.

For Node-4, I compare the command number and the Mapping Address column, which the headers check already places at index 6. The expected values are 4004H for command 1, 20H for command 4 and an empty text for command 5. The last one follows from NotSet, whose description says an address that was never set is left empty instead of gaining an H. I leave the other columns alone, since the full Node-3 row already covers how they are filled.

@@ -8,6 +8,11 @@
 #include "mapping/mapping_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace brenmoor {
 namespace {
@@ -41,6 +46,42 @@
     for (int c = 0; c < subnet.commandCount; ++c)
         subnet.commands[c].swapMode = "Two Bytes Swap";
     return project;
+}
+
+using MapCells = std::array<MapColour, kMapColumns>;
+
+// On a missing title this records a failure and returns the first section, so the returned
+// reference stays valid.
+const ReportSection& sectionOf(const ReportDocument& doc, std::string_view title) {
+    for (const ReportSection& s : doc.sections)
+        if (s.title == title)
+            return s;
+    ADD_FAILURE() << title;
+    return doc.sections.front();
+}
+
+// The command table of a node: two blocks after the heading with the node's name.
+ReportTable commandsOf(const ReportDocument& doc, std::string_view node) {
+    const std::vector<ReportBlock>& blocks = sectionOf(doc, "Nodes and Commands").blocks;
+    for (size_t i = 0; i + 2 < blocks.size(); ++i) {
+        const ReportHeading* heading = std::get_if<ReportHeading>(&blocks[i]);
+        if (heading && heading->text == node)
+            return std::get<ReportTable>(blocks[i + 2]);
+    }
+    ADD_FAILURE() << node;
+    return {};
+}
+
+// The cells of the map row with this label. Input and output rows never share a label, so the
+// maps of both areas are searched.
+MapCells mapRowCells(const ReportDocument& doc, std::string_view label) {
+    for (const ReportBlock& block : sectionOf(doc, "Memory Maps").blocks)
+        if (const ReportMap* map = std::get_if<ReportMap>(&block))
+            for (const ReportMapRow& row : map->rows)
+                if (row.label == label)
+                    return row.cells;
+    ADD_FAILURE() << label;
+    return {};
 }
 
 TEST(IoMap, EachCommandWhereTheMasterSeesIt) {
@@ -83,6 +124,11 @@
 
 TEST(ReportFindings, ConflictsChecksAndOverflow) {
     Project project = plantProject();
+    // The plant alone shares no byte and fits the gateway.
+    const ReportFindings plant = findReportFindings(project, buildIoMap(project));
+    EXPECT_TRUE(plant.conflicts.empty());
+    EXPECT_TRUE(plant.overflow.empty());
+
     // The new command covers 11H to 12H, inside command 2's 10H to 13H, so the conflict names
     // those bytes in hex along with both commands.
     addCommand(project, 3, 1, 0, "11", "3").nodeNumber = 1; // onto command 2's bytes
@@ -105,6 +151,17 @@
               std::vector<std::string>{"Input area byte 13 is used more than once: 2 Read Holding "
                                        "Registers, 6 Read Holding Registers."});
 
+    // Runs apart from each other are reported one by one, by address and not by command number.
+    Project twoRuns = plantProject();
+    addCommand(twoRuns, 3, 1, 0, "40", "3").nodeNumber = 1;
+    addCommand(twoRuns, 3, 1, 0, "40", "3").nodeNumber = 1;
+    addCommand(twoRuns, 3, 1, 0, "11", "3").nodeNumber = 1;
+    EXPECT_EQ(findReportFindings(twoRuns, buildIoMap(twoRuns)).conflicts,
+              (std::vector<std::string>{"Input area bytes 11 to 12 are used more than once: 2 Read "
+                                        "Holding Registers, 8 Read Holding Registers.",
+                                        "Input area bytes 40 to 41 are used more than once: 6 Read "
+                                        "Holding Registers, 7 Read Holding Registers."}));
+
     // Thirty-six registers at 90H and at 4010H run past their areas, giving one overflow finding
     // each.
     addCommand(project, 3, 36, 0, "90", "3").nodeNumber = 1;
@@ -114,6 +171,17 @@
     EXPECT_EQ(full.overflow[0], loadString(msg::MappingAddressExceeds));
 }
 
+TEST(ReportFindings, ConflictInTheOutputArea) {
+    Project project = plantProject();
+    // Command 1 takes 4004H to 4007H; this one lands on the last two of those bytes.
+    addCommand(project, 6, 1, 0, "4006", "4").nodeNumber = 2;
+    const ReportFindings found = findReportFindings(project, buildIoMap(project));
+    ASSERT_EQ(found.conflicts.size(), 1u);
+    EXPECT_NE(found.conflicts[0].find("1 Preset Multiple Registers, 6 Preset Single Register"),
+              std::string::npos)
+        << found.conflicts[0];
+}
+
 // buildReport works on a copy, so its page rendering leaves the caller's store unchanged.
 TEST(Report, PagesAsTheGridShowsThem) {
     const Project project = plantProject();
@@ -122,20 +190,11 @@
     EXPECT_EQ(project.store, before.store); // pages were shown on a copy
     EXPECT_EQ(doc.titleBlock.rows[0][1], "plant.chg");
 
-    // On a missing title the lambda records a failure and returns the first section, so the
-    // returned reference stays valid.
-    const auto section = [&](std::string_view title) -> const ReportSection& {
-        for (const ReportSection& s : doc.sections)
-            if (s.title == title)
-                return s;
-        ADD_FAILURE() << title;
-        return doc.sections.front();
-    };
-    const ReportTable& fieldbus = std::get<ReportTable>(section("Fieldbus").blocks[0]);
+    const ReportTable& fieldbus = std::get<ReportTable>(sectionOf(doc, "Fieldbus").blocks[0]);
     EXPECT_EQ(fieldbus.rows[1], (std::vector<std::string>{"DeviceNet Address(0~63)", "0"}));
 
     // Node-3's commands: every row of the command page, a column each.
-    const auto& nodes = section("Nodes and Commands").blocks;
+    const auto& nodes = sectionOf(doc, "Nodes and Commands").blocks;
     ASSERT_EQ(std::get<ReportHeading>(nodes[0]).text, "Node-3");
     const ReportTable& commands = std::get<ReportTable>(nodes[2]);
     EXPECT_EQ(commands.headers[2], "Slave Address (0~247)");
@@ -147,13 +206,41 @@
               (std::vector<std::string>{"2", "Read Holding Registers", "3", "3", "0", "2", "10H",
                                         "0", "0", "Two Bytes Swap", "CRC", "Fast Scan"}));
 
-    const auto& maps = section("Memory Maps").blocks;
+    // Node-4 owns commands 1, 4 and 5. Command 5 has no mapping address, so that cell is empty.
+    const ReportTable node4 = commandsOf(doc, "Node-4");
+    const std::string expected[][2] = {{"1", "4004H"}, {"4", "20H"}, {"5", ""}};
+    ASSERT_EQ(node4.rows.size(), 3u);
+    for (size_t i = 0; i < node4.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node4.rows[i].at(0), expected[i][0]);
+        EXPECT_EQ(node4.rows[i].at(6), expected[i][1]);
+    }
+
+    const auto& maps = sectionOf(doc, "Memory Maps").blocks;
     const ReportMap& input = std::get<ReportMap>(maps[1]);
     // Map rows cover 10H bytes each; the status entry colours byte 0, and the write at 20H colours
     // row 2.
     ASSERT_EQ(input.rows.size(), 3u); // 0000, 0010, 0020
     EXPECT_EQ(input.rows[0].cells[0], MapColour::Green);
     EXPECT_EQ(input.rows[2].cells[0], MapColour::Yellow);
+
+    // Whole rows: each command colours its own bytes and the cells beside them stay free.
+    using enum MapColour;
+    EXPECT_EQ(mapRowCells(doc, "0000"), (MapCells{Green, Green, Green, Green}));
+    EXPECT_EQ(mapRowCells(doc, "0010"), (MapCells{Green, Green, Green, Green}));
+    EXPECT_EQ(mapRowCells(doc, "0020"), (MapCells{Yellow, Yellow}));
+    EXPECT_EQ(mapRowCells(doc, "4000"), (MapCells{Free, Free, Free, Free, Blue, Blue, Blue, Blue}));
+}
+
+TEST(Report, MapsPaintSharedBytesRed) {
+    Project project = plantProject();
+    // Onto the middle of command 2's bytes and onto the end of command 1's.
+    addCommand(project, 3, 1, 0, "11", "3").nodeNumber = 1;
+    addCommand(project, 6, 1, 0, "4006", "4").nodeNumber = 2;
+    const ReportDocument doc = buildReport(project, {"plant.chg", 0});
+    using enum MapColour;
+    EXPECT_EQ(mapRowCells(doc, "0010"), (MapCells{Green, Red, Red, Green}));
+    EXPECT_EQ(mapRowCells(doc, "4000"), (MapCells{Free, Free, Free, Free, Blue, Blue, Red, Red}));
 }
 
 } // namespace
